When a source file's metadata is handed to the muxer, the status that each muxer call returns is ignored. A refused rotation, location, tag or waveform therefore vanishes from the output without a word, and so does a stored location that cannot be parsed. If the joined waveform cannot be copied for lack of memory, the muxer is still called with a null buffer. Please report on stderr each item refused or dropped in these ways, naming the source file, the item and the cause. The job must carry on and hand over the remaining items, because losing metadata is no reason to lose the edit.

copyDeviceItems calls one muxer setter after another, and every one of those setters returns a status_t. The present code discards all of them. setOrientationHint, setLocation, setUuidData, setRecordingType, setUserItems, setUserMessage, setVRMeta, setRecodingParams and writeWaveFormData can each refuse, and the only trace is an output file that lacks something the source had. The function returns void, so a caller such as the trim or cut job has no way to notice either.

There are two further silent losses. The location goes through a condition that joins the metadata lookup and parseIso6709 with &&, so a source without a location and a source with an unreadable one look the same. The waveform is copied with ABuffer::CreateAsCopy, which returns null when memory is short, and that result goes straight to writeWaveFormData together with a nonzero value count.

The cleanest signature might return the refused items to the caller, but the declaration is shared by the cut, join, mix and trim jobs, and all of them call it as a plain statement. Throwing would be worse, since a lost tag would then abort an edit whose audio and video are fine. So I keep the function void, let it continue after a refusal, and report the loss where it happens. That is also the only place that still knows which item and which source file are involved.

For the text of the cause I use describeWriteStatus, which Input.h already declares for a writer's status. It differs from describeStatus in that a plain I/O error is not worded as a read error, and that fits here because the muxer gives the answer. The line goes to stderr and starts with "warning:", followed by the source path, the item and the cause. Stdout stays untouched, in case a job prints its result there.

Two small helpers are enough. warnItemLost prints the line from a cause that is already text, and checkItem takes a setter's status and calls warnItemLost for anything but OK. Wrapping each setter call in checkItem keeps the order of the calls and their arguments as they are, so a successful copy behaves as it does now and prints nothing.

The location needs its condition split. The lookup stays in the outer if and the parse moves into an inner one, so that a failed parse has its own branch. Take a stored location of "unknown". In parseSignedDecimal, strtod could convert nothing from that text anyway, so end would equal *p and the answer would be false. Today the whole condition is then false and nothing happens. With the new lines, a source at /clips/a.mp4 gives "warning: /clips/a.mp4: location not kept: the stored value is not a valid point in decimal degrees".

I leave the stored location value out of that message on purpose. It says where somebody was filming, and such text tends to end up in logs that are passed around. The file path is enough for anyone who wants to look the value up. An empty location string is skipped without a warning, as it holds nothing that could be lost.

Rotation is the item where the value itself helps, because an odd angle is the likeliest reason for a refusal. If a video track carries "rotation-degrees" of 45, the present line calls setOrientationHint(45) and drops whatever comes back. The new line names the item "rotation of 45 degrees", so a refusal prints that phrase followed by the cause from describeWriteStatus. The call sits inside the track loop, so two tracks with refused rotations give two lines, each with its own angle.

For the waveform I check the copy before using it. Suppose the kept ranges join to 12 bytes, which is 6 values. If CreateAsCopy fails today, writeWaveFormData receives a null buffer and a count of 6, and what happens next depends on the muxer's own checks. With the new lines the call is skipped and the warning carries the description of NO_MEMORY. If the copy succeeds, the muxer receives the same buffer and the same count of 6 as before. An empty joined vector stays silent, because a join passes no ranges at all and that is not a failure. A null part inside the range loop is also still skipped as it is now, since that is the normal result for a range that adds nothing.

One thing still has to be checked: what the setters return for formats that do not store an item. The muxer header describes setUserMessage as a no-op for writers other than WAVE, FLAC and M4A, so it probably returns OK there and prints nothing. If one of the setters returned an error merely because the format has no room for the item, ordinary jobs would gain a warning. It would be a true statement, but perhaps a noisy one.

A muxer that is not in its INITIALIZED state is the other case to consider. Its file-level setters are meant to refuse then, so one call could print a line for every item the source has. The callers probably check the muxer before they reach this function, and if one does not, several lines are still better than none. I therefore add no state check here.

A test should capture stderr and pin down three things. A source whose items are all accepted must print nothing. An MPEG-4 copy from a source with an unreadable location must print exactly one line that names the path and the location, and the recording type that follows must still reach the muxer. A copy into a muxer that has already started should print a line for each item that is refused and still return normally. The failed allocation is hard to provoke without a seam, so I would settle that branch by reading it.

@@ -3,11 +3,14 @@
  * stored waveform to the kept ranges. Orientation comes from the video tracks. Location, UUID data
  * and recording type are written only for MPEG-4 output, and user items for MPEG-4 or M4A. The
  * user message, VR metadata, the first bookmark size found and the waveform are passed on whatever
- * the output format.
+ * the output format. No lost item stops the job: one that the muxer refuses, a location that does
+ * not parse and a joined waveform that cannot be copied are each reported on stderr, and the
+ * remaining items are still handed over.
  */
 #include "DeviceItems.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,17 @@
     if (end == *p) return false;
     *p = end;
     return true;
+}
+
+// Reports an item of the source that the output has to go without.
+void warnItemLost(const Input& in, const std::string& item, const std::string& cause) {
+    std::fprintf(stderr, "warning: %s: %s not kept: %s\n", in.path().c_str(), item.c_str(), cause.c_str());
+}
+
+// Takes a muxer setter's answer for the item; anything but OK is reported, and the caller goes on
+// with the next item.
+void checkItem(const Input& in, const std::string& item, status_t status) {
+    if (status != OK) warnItemLost(in, item, describeWriteStatus(status));
 }
 }  // namespace
 
@@ -76,25 +90,34 @@
         int32_t rotation;
         if (Input::isVideo(in.trackFormat(i)) && in.trackFormat(i)->findInt32("rotation-degrees", &rotation) &&
             rotation != 0) {
-            muxer.setOrientationHint(rotation);
+            // The angle is named, since an unusual one is the likeliest reason for a refusal.
+            checkItem(in, "rotation of " + std::to_string(rotation) + " degrees",
+                      muxer.setOrientationHint(rotation));
         }
     }
     const sp<AMessage>& f = in.fileFormat();
     if (outputFormat == OUTPUT_FILE_FORMAT_MPEG_4) {
         const char* location;
-        int lat, lon;
-        // The location is read only from the platform file metadata, and only when it parses as a
-        // valid ISO 6709 point.
+        // The location is read only from the platform file metadata, and set only when it parses as
+        // a valid ISO 6709 point. An empty one counts as absent.
         if (in.platformFileMeta() != nullptr && in.platformFileMeta()->findCString(kKeyLocation, &location) &&
-            parseIso6709(location, &lat, &lon)) {
-            muxer.setLocation(lat, lon);
+            *location != '\0') {
+            int lat, lon;
+            if (parseIso6709(location, &lat, &lon)) {
+                checkItem(in, "location", muxer.setLocation(lat, lon));
+            } else {
+                // The value itself stays out of the message: it tells where the recording was made.
+                warnItemLost(in, "location", "the stored value is not a valid point in decimal degrees");
+            }
         }
         sp<ABuffer> uuid;
         if (f->findBuffer("uuid-data", &uuid) && uuid != nullptr && uuid->size() > 0) {
-            muxer.setUuidData(uuid->data(), static_cast<int>(uuid->size()));
+            checkItem(in, "UUID data", muxer.setUuidData(uuid->data(), static_cast<int>(uuid->size())));
         }
         AString type;
-        if (f->findString("recording-type", &type)) muxer.setRecordingType(String8(type.c_str()));
+        if (f->findString("recording-type", &type)) {
+            checkItem(in, "recording type", muxer.setRecordingType(String8(type.c_str())));
+        }
     }
     if (outputFormat == OUTPUT_FILE_FORMAT_MPEG_4 || outputFormat == OUTPUT_FILE_FORMAT_M4A) {
         int64_t created = 0;
@@ -103,20 +126,25 @@
         f->findBuffer("user-items", &boxes);
         // User items are set when either a positive creation time or the boxes are present.
         if (created > 0 || boxes != nullptr) {
-            muxer.setUserItems(uint64_t(created), boxes != nullptr ? boxes->data() : nullptr,
-                               boxes != nullptr ? boxes->size() : 0);
+            checkItem(in, "user items",
+                      muxer.setUserItems(uint64_t(created), boxes != nullptr ? boxes->data() : nullptr,
+                                         boxes != nullptr ? boxes->size() : 0));
         }
     }
     AString text;
-    if (f->findString("qn-usermessage", &text)) muxer.setUserMessage(reinterpret_cast<const uint8_t*>(text.c_str()));
-    if (f->findString("qn-vrmeta", &text)) muxer.setVRMeta(reinterpret_cast<const uint8_t*>(text.c_str()));
+    if (f->findString("qn-usermessage", &text)) {
+        checkItem(in, "user message", muxer.setUserMessage(reinterpret_cast<const uint8_t*>(text.c_str())));
+    }
+    if (f->findString("qn-vrmeta", &text)) {
+        checkItem(in, "VR metadata", muxer.setVRMeta(reinterpret_cast<const uint8_t*>(text.c_str())));
+    }
     for (size_t i = 0; i < in.trackCount(); ++i) {
         int32_t bookmark;
         // Only the first track that carries a bookmark size is used.
         if (in.trackFormat(i)->findInt32("AM-bookmarksize", &bookmark)) {
             sp<AMessage> params = new AMessage;
             params->setInt64("bookmark-size", bookmark);
-            muxer.setRecodingParams(params);
+            checkItem(in, "bookmark size", muxer.setRecodingParams(params));
             break;
         }
     }
@@ -132,8 +160,13 @@
         }
         if (!joined.empty()) {
             sp<ABuffer> values = ABuffer::CreateAsCopy(joined.data(), joined.size());
-            // The value count is half the joined byte count.
-            muxer.writeWaveFormData(values, static_cast<int>(joined.size() / 2));
+            if (values == nullptr) {
+                // CreateAsCopy gives null only when the memory cannot be had.
+                warnItemLost(in, "waveform", describeWriteStatus(NO_MEMORY));
+            } else {
+                // The value count is half the joined byte count.
+                checkItem(in, "waveform", muxer.writeWaveFormData(values, static_cast<int>(joined.size() / 2)));
+            }
         }
     }
 }
